When an entry contains an unknown node, the message suggests a similar sibling name, or the place of a node with exactly that name further down. If the right name belongs further out or in a neighbouring container, or if a name from another level is misspelled, the user only reads "unknown node" and has to search the module. The message should also point to such nodes anywhere in the entry, as a path relative to where the unknown name stands. It must never suggest a container that the name already stands in. Suggestions given today must stay the same.

`unknown_node` currently works in two stages. It first collects the names of the direct children of `parent` and asks `did_you_mean` for a similar one. If that yields nothing, it uses `path_to`, which descends from `parent` and returns the path of the first node whose `key` equals `name`. If both come back empty, the message is the bare text "unknown node".

Two kinds of mistake therefore get no help. The first is a correctly spelled name placed too deep or in the wrong branch: `path_to` only looks downwards, so a node one level up or in a neighbouring container is never found. The second is a misspelled name that belongs to another level: similarity is only tested against the children, while the deeper search compares with `child.key == name` and fails on a single swapped letter.

Suppose an entry has a container `ipv4` that holds a leaf `protocol` and a container `source`, and someone writes `protocol` inside `source`. Assuming `source` has no child with a similar name, `did_you_mean` returns an empty string, `path_to` finds nothing below `source`, and the result is "unknown node". With the new search the result is "unknown node; did you mean ../protocol?". The user then knows both that the name is right and where it belongs.

For the second kind, suppose the entry has a container `tcp` with a leaf `source-port`, and someone writes `soruce-port` directly in the entry. If no child of the entry is similar, today's code goes on to look for a node called exactly `soruce-port` and again ends with "unknown node". By the contract of `nearest`, two swapped letters count as one change, which is well within a third of the eleven letters. The new message is therefore "unknown node; did you mean tcp/source-port?", provided no other name in the entry is closer.

To look outwards I use the `parent` pointer that `SchemaNode` already has. `path_from` starts at the node where the unknown name stands, runs `path_to` there, and then moves to the enclosing node, adding one "../" per step. In the first round the prefix is empty, so a node below is still reported with the path it has today. The loop ends when `parent` is null, which should be the case at the entry itself, since that is the pointer's default. It is worth checking that `compile_schema` leaves it null there.

I considered an absolute path from the entry instead of "../". That would give two notations in one kind of message, because nodes below are already given relative to the place of the mistake. The "../" step is also what YANG itself uses in its path expressions, so readers of these modules probably know it. For a list, the path has one step, just as the schema has one node for it.

Moving outwards brings a trap. If someone writes `ipv4` inside `ipv4`, a plain search from the entry would find the container that the name already stands in and suggest `../ipv4`, which helps nobody. For this reason `path_to` gets a parameter `searched`, the child from which the search has just come, and passes over it together with everything below it. This also avoids searching the same branch again at every level. The recursive call passes `nullptr`, because the branch to leave out can only be a direct child of the node where that round begins.

For misspellings, `names_around` collects the names of all nodes in the same order in which `path_from` visits them, leaving out the same branches, and `unknown_node` passes them to `nearest` once. The alternative would be to ask `nearest` separately at each level and stop at the first hit. That would prefer a poor match close by over a nearly perfect one a level further out. With a single list the fewest changed letters win, and because `nearest` returns the first of several equal candidates, a tie goes to the node that `path_from` visits first. The name found this way is then turned into a path by `path_from`, which must find it because both visit the same nodes.

The order of the stages matters for keeping today's answers. A similar child still comes first and still gets its text from `did_you_mean`. The exact name comes next, beginning below `parent`, so every path suggested today is found in the first round of `path_from`, before anything further out is considered. Only when `path_from` does not find the exact name does the similarity search over the names from `names_around` run. I keep the exact search separate, although `nearest` would presumably return an identical name too, so that today's answers do not depend on how it measures distance.

Comparing with more names also means that a word may now be similar to some node by chance, especially a short one. The limit of a third of the letters in `nearest` keeps this in check, and I do not add a second limit here. If nothing is similar, `nearest` returns an empty string; I check for that before building a path, and the message remains "unknown node". The extra cost is at most three walks over one entry's schema on a path that has already failed, so the copied strings do not matter.

The signature of `unknown_node` stays as it is, so both callers benefit without any change: the one that turns libyang's complaints into messages, and the XML reader, which passes the schema node around the element. Everything else stays in the unnamed namespace. No new include is needed, because `host/nearest.h` already declares `nearest`. `value_refusal` is not involved.

A test should pin down the exact text for a correct name one level too deep, for a name from a neighbouring container, and for a misspelled name below another container. It should also write a container's name inside that same container and check that the container is not suggested. Two further cases protect what works today: a similar child must still win over an exact match elsewhere, and a name that resembles nothing must still give just "unknown node".

@@ -78,15 +78,58 @@
     return is_bare(found) ? text : '"' + text + '"';
 }
 
+/// Adds the names of the nodes below `parent`, in the order in which path_to looks at
+/// them; `searched` as there.
+void names_below(const SchemaNode &parent, const SchemaNode *searched,
+                 std::vector<std::string> &names) {
+    for (const SchemaNode &child : parent.children) {
+        if (&child != searched) {
+            names.emplace_back(child.name);
+            names_below(child, nullptr, names);
+        }
+    }
+}
+
 /// The first node of this name below `parent`, as a path from there; "" for none.
-std::string path_to(const SchemaNode &parent, std::string_view name) {
+/// Passes over the child `searched`, which may be null, and what is below it.
+std::string path_to(const SchemaNode &parent, const SchemaNode *searched, std::string_view name) {
     for (const SchemaNode &child : parent.children) {
+        if (&child == searched) {
+            continue;
+        }
         if (child.key == name) {
             return child.name;
         }
-        if (const std::string path = path_to(child, name); !path.empty()) {
+        if (const std::string path = path_to(child, nullptr, name); !path.empty()) {
             return std::string(child.name) + '/' + path;
         }
+    }
+    return "";
+}
+
+/// The names of the entry's nodes, but for `inner` and those that it stands in: what is
+/// below `inner` first, then what is around it, from the inside out.
+std::vector<std::string> names_around(const SchemaNode &inner) {
+    std::vector<std::string> names;
+    const SchemaNode *searched = nullptr;
+    for (const SchemaNode *around = &inner; around != nullptr; around = around->parent) {
+        names_below(*around, searched, names);
+        searched = around;
+    }
+    return names;
+}
+
+/// The first node of this name in the order of names_around, as a path from `inner`, with
+/// "../" for each step up; "" for none.
+std::string path_from(const SchemaNode &inner, std::string_view name) {
+    std::string up;
+    const SchemaNode *searched = nullptr;
+    for (const SchemaNode *around = &inner; around != nullptr; around = around->parent) {
+        if (const std::string path = path_to(*around, searched, name); !path.empty()) {
+            return up + path;
+        }
+        searched = around;
+        up += "../";
     }
     return "";
 }
@@ -102,11 +145,16 @@
     for (const SchemaNode &child : parent.children) {
         names.emplace_back(child.name);
     }
-    std::string meant = did_you_mean(name, names);
-    if (const std::string path = path_to(parent, name); meant.empty() && !path.empty()) {
-        meant = "; did you mean " + path + '?';
+    if (const std::string meant = did_you_mean(name, names); !meant.empty()) {
+        return "unknown node" + meant;
     }
-    return "unknown node" + meant;
+    // Elsewhere in the entry the very name goes before similar ones.
+    std::string path = path_from(parent, name);
+    if (path.empty()) {
+        const std::string similar = nearest(name, names_around(parent));
+        path = similar.empty() ? "" : path_from(parent, similar);
+    }
+    return path.empty() ? "unknown node" : "unknown node; did you mean " + path + '?';
 }
 
 } // namespace aceconv
